Colour-card pages are matched into one card only if their extension has three letters. Pages named card1AB.tiff and card2AB.tiff stay separate, and so does a .tif page beside a .tiff page. The page digit should be the third character before the extension, however long the extension is. Three-letter names must group as before; other names group by that position alone.

SelectImportedColorCards finds the page digit by counting from the end of the whole path. Index length - 7 is the digit, the next two characters must be equal, and the remaining four are assumed to be a dot and a three-letter extension. The digit's place therefore depends on the extension's length, although the naming rule concerns the part before it. Picture formats in this program can have several extensions, and the import lists offer a picture by any of them, .tif and .tiff alike, so the assumption is too narrow.

Take card1AB.tiff and card2AB.tiff. Each path has 12 characters, so length - 7 is 5, which is the letter A. The part before it is "card1" in one path and "card2" in the other, so EqualsNoCase fails and the pages stay apart. With the digit located from the extension, ".tiff" takes 5 characters, the name before it ends at 7, and the digit is at index 4. The parts before the digit are both "card", the characters A and B agree, and the pages form one card. For card1AB.xjs the path has 11 characters, and both calculations give index 4.

I put the calculation into a small helper beside ExtensionOf, which already returns the extension with its dot. Searching for the last dot in the path myself would be wrong for a folder name with a dot and a file without an extension. The helper returns an empty optional when fewer than three characters precede the extension. With a three-letter extension that is the same limit as the present test for fewer than 7 characters. Adding a second fixed offset for four-letter extensions would only move the assumption, so I don't do that.

The present check that both paths have the same length also has to go, because card1AB.tif and card2AB.tiff differ in length but belong together. Comparing the digit indices replaces it: equal indices mean that the parts before the extension are equally long. This also keeps the ordering step safe, since every path in a card has its digit at the same index. The extension itself is not compared today, and I leave that as it is. One result does change: cardA1B.tiff and cardA2B.tiff match today because index 5 happens to be the differing digit, but they no longer match, because the third character before the extension is the A.

A test should pin down that .xjs pages group as before, that two .tiff pages group in digit order even when they are added in reverse, and that a .tif page joins a .tiff page. It should also check that cardA1B.tiff and cardA2B.tiff stay separate, and that a name such as AB.tiff is skipped. The import command probably decides which files count as colour cards before it calls this function, so it still has to be checked that it passes on the longer extensions.

@@ -34,6 +34,17 @@
 // "ps". A name without a dot gives an empty string.
 std::string ExtensionOf(const std::string& path) {
     return std::filesystem::path(path).extension().string();
+}
+
+// Where the page digit of a colour-card file stands in its path: the third character from the end
+// of the part before the extension, so "card1AB.xjs" and "card1AB.tiff" both give the index of
+// the 1. Empty when fewer than three characters come before the extension.
+std::optional<std::size_t> PageDigitIndex(const std::string& path) {
+    const std::size_t stemEnd = path.size() - ExtensionOf(path).size();
+    if (stemEnd < 3) {
+        return std::nullopt;
+    }
+    return stemEnd - 3;
 }
 
 }  // namespace
@@ -443,32 +454,32 @@
             continue;
         }
         const std::string& pa = *first->m_pszFile;
-        const std::size_t length = pa.size();
-        if (length < 7) {
+        const std::optional<std::size_t> digitAt = PageDigitIndex(pa);
+        if (!digitAt) {
             continue;  // no page digit to compare
         }
         std::vector<PrintBlock*> card{first};
         for (std::size_t j = a + 1; j < work.size();) {
             PrintBlock* other = work[j];
-            // The page digit sits seven characters from the end. "card1AB.xjs" and "card2AB.xjs"
-            // match: the part before the digit is compared without regard to case, the two
-            // characters after it exactly, and the digit itself not at all.
+            // "card1AB.xjs" and "card2AB.xjs" match: the part before the page digit is compared
+            // without regard to case, the two characters after it exactly, and the digit itself
+            // and the extension not at all, so a ".tif" page joins a ".tiff" one.
             const bool same =
-                other->m_pszFile && other->m_pszFile->size() == length &&
-                EqualsNoCase(std::string_view(pa).substr(0, length - 7),
-                             std::string_view(*other->m_pszFile).substr(0, length - 7)) &&
-                (*other->m_pszFile)[length - 6] == pa[length - 6] &&
-                (*other->m_pszFile)[length - 5] == pa[length - 5];
+                other->m_pszFile && PageDigitIndex(*other->m_pszFile) == digitAt &&
+                EqualsNoCase(std::string_view(pa).substr(0, *digitAt),
+                             std::string_view(*other->m_pszFile).substr(0, *digitAt)) &&
+                (*other->m_pszFile)[*digitAt + 1] == pa[*digitAt + 1] &&
+                (*other->m_pszFile)[*digitAt + 2] == pa[*digitAt + 2];
             if (!same) {
                 ++j;
                 continue;
             }
             work.erase(work.begin() + static_cast<std::ptrdiff_t>(j));
-            const char digit = (*other->m_pszFile)[length - 7];
+            const char digit = (*other->m_pszFile)[*digitAt];
             // Inserting before the first page whose digit is not smaller keeps the card ascending:
             // with 1 and 3 present, page 2 goes between them.
             auto at = std::find_if(card.begin(), card.end(), [&](const PrintBlock* p) {
-                return (*p->m_pszFile)[length - 7] >= digit;
+                return (*p->m_pszFile)[*digitAt] >= digit;
             });
             card.insert(at, other);
         }
